On very small screens the ad overlay is laid out badly. When the shorter side is 24 pixels or less, the card has no area at all. On a slightly larger screen the close button keeps its full size, so it hangs out of the card and partly off the screen, where the player can hardly see it.

The card should keep a usable share of a small screen, and the close button should fit inside the card with an even gap, yet stay as easy to press as it is today. Layouts on screens whose shorter side is at least 86 pixels must not change.

The layout derives the card's margin and the close button's size from `side`, the shorter side of the screen. The margin is 6% of `side` but at least 12, and the close button's size `d` is 10% of `side` but at least 44. Both minimums are sensible on a phone or a normal window. The trouble is that nothing limits them from above, so on a small screen they ask for more room than there is.

The existing code already thinks about tiny screens, but only in part. The outer `std::max` calls keep the card's width and height from going negative, so a 20 by 20 screen gives a card at (12, 12) with zero size. That is a valid rectangle, but nothing of the ad can be drawn in it. The button has no protection of this kind, and it is placed from the card's top-right corner by `d * 1.2f` whatever the card's size is.

A short, wide window shows the problem best. At 320 by 40 the margin is 12, so the card is 296 by 16 at (12, 12). With `d` at 44 the button's corner is at (255.2, -24.8) and its top edge at 19.2. Its centre has a y of -2.8, which is below the bottom of the screen, and less than half of the button's height is on the screen at all.

This matters beyond looks, because the painter and the press handling both work from this one view. A press is accepted within 33 pixels of a centre that is itself off the screen, so much of the accepted area cannot be reached. The fix therefore belongs in the layout, where both users get the same corrected rectangle, and not in the painter, where drawing and hit-testing would drift apart.

For the card I limit the margin to a quarter of `side`. That limit takes over only below 48 pixels, where two margins of 12 would use more than half of the shorter side; from there down the card always keeps half. Dropping the 12 pixel minimum altogether would be simpler, but it would thin the margin on every screen under 200 pixels, and those layouts work today.

For the button I take the smaller of the size wanted today and the card's shorter side divided by 1.4. The present offset of 1.2 times `d` leaves a gap of 0.2 times `d` at the top and right. Allowing 1.4 times `d` in total guarantees at least the same gap on the opposite sides. Dividing by 1.2 would also keep the button inside the card, but it could then touch the card's lower or left edge, which looks like a mistake.

With these limits the 320 by 40 window gets a margin of 10 and a card of 300 by 20 at (10, 10). The button becomes about 14.3 wide and its centre lands at (300, 20), halfway up the strip, with a gap of about 2.9 around it at the top, right and bottom. The 20 by 20 screen gets a margin of 5 and a card of 10 by 10, with a button about 7.1 wide.

A smaller button raises a question about `hits_close`, which accepts presses up to 0.75 of the width from the centre. Left alone, that would shrink the reach to about 10.7 pixels in the strip, and a fix for visibility would make the button harder to hit. I therefore compute the reach from at least the 44 pixel size, which keeps the 33 pixels that small screens have now. The cost is that on a 40 by 40 screen any press closes a closable ad, since the farthest corner is about 28.3 from the centre; I accept that, because the whole screen is smaller than a thumb there.

Ordinary screens have to come out the same. On 1920 by 1080 the margin wanted is 64.8 against a limit of 270, and the button wanted is 108 against a limit of roughly 679, so neither limit applies and the reach is still 81. The full 44 pixel button needs a card whose shorter side is at least 61.6, which with margins of 12 means a screen side of 85.6. Everything above that keeps its layout. Just below it the button still fits the card today, but with less than the even gap, so it shrinks slightly there.

Some degenerate inputs deserve a thought. A screen of zero size now gives a zero card and a zero button at the origin, with no division by a screen dimension anywhere. I also clamp the shorter side at zero, so that a negative size cannot produce a negative margin. An ad that cannot be closed yet still gets an empty `close` rectangle, and `hits_close` still rejects it before any distance is measured.

I move the calculations into small helpers beside the title functions, since each limit needs its own explanation and `ad_overlay_view` also has the texts to build. Tests should pin the 1920 by 1080 numbers, check that `close` lies within `card` and `card` within `backdrop` for the strip and for a small square, and check presses at the strip. There (306, 20) should hit, although it misses today at about 36.7 from the old centre, while (270, 5) should miss.

@@ -1,6 +1,8 @@
 /*
  * Turns an overlay's state and the current time into the rectangles and texts to draw, without
  * changing the overlay. The same view then serves for testing a press against the close button.
+ * On small screens the card's margin and the close button shrink, so that the card keeps an area
+ * and the button stays inside it.
  * Banner placement is a separate calculation that depends on screen density.
  */
 #include "engine/sdk/ad_overlay_view.hpp"
@@ -15,6 +17,15 @@
 namespace eng {
 
 namespace {
+
+// In pixels; a screen too small for these gets less.
+constexpr float min_card_margin = 12.0f;
+constexpr float min_close_size = 44.0f;  // large enough for a thumb
+
+// Multiples of the close button's size: from the card's top-right corner to the button's minimum
+// corner, and the room it takes in the card with the same gap on both sides.
+constexpr float close_offset = 1.2f;
+constexpr float close_room = 1.4f;
 
 std::string_view network_title(AdNetworkId id) {
     return id == AdNetworkId::Google ? "Google" : "Unity";
@@ -32,6 +43,31 @@
     return "Interstitial";
 }
 
+float shorter_side(Vector2 screen) {
+    return std::max(std::min(screen.x, screen.y), 0.0f);
+}
+
+// On a 1920 by 1080 screen the margin is 64.8, leaving a card of 1790.4 by 950.4.
+Rect card_rect(Vector2 screen) {
+    const float side = shorter_side(screen);
+    const float wanted = std::max(min_card_margin, side * 0.06f);
+    // Below 48 pixels two margins of 12 would take more than half of the side; a quarter each
+    // leaves the card the other half.
+    const float margin = std::min(wanted, side * 0.25f);
+    return Rect(margin, margin, std::max(screen.x - 2.0f * margin, 0.0f),
+                std::max(screen.y - 2.0f * margin, 0.0f));
+}
+
+// The close button in the card's top-right corner; y grows upwards here.
+Rect close_rect(const Rect& card, Vector2 screen) {
+    const float wanted = std::max(min_close_size, shorter_side(screen) * 0.1f);
+    // The gap to the card's edges is 0.2 d: 21.6 when d is 108. A small card limits d so that
+    // the opposite edges keep that gap too.
+    const float d = std::min(wanted, std::min(card.width, card.height) / close_room);
+    return Rect(card.x + card.width - d * close_offset, card.y + card.height - d * close_offset, d,
+                d);
+}
+
 }  // namespace
 
 bool can_close(const AdOverlay& overlay, double now) {
@@ -42,21 +78,10 @@
 AdOverlayView ad_overlay_view(const AdOverlay& overlay, double now, Vector2 screen) {
     AdOverlayView v;
     v.backdrop = Rect(0.0f, 0.0f, screen.x, screen.y);
-    const float side = std::min(screen.x, screen.y);
-    // On a 1920 by 1080 screen the margin is 64.8, leaving a card of 1790.4 by 950.4. The outer
-    // max calls stop tiny screens from giving negative sizes.
-    const float margin = std::max(12.0f, side * 0.06f);
-    v.card = Rect(margin, margin, std::max(screen.x - 2.0f * margin, 0.0f),
-                  std::max(screen.y - 2.0f * margin, 0.0f));
+    v.card = card_rect(screen);
     v.closable = can_close(overlay, now);
-    if (v.closable) {
-        // Large enough for a thumb, in the card's top-right corner.
-        const float d = std::max(44.0f, side * 0.1f);
-        // Offsetting by 1.2 d leaves a gap of 0.2 d to the card's edges: 21.6 when d is 108. y
-        // grows upwards here.
-        v.close =
-            Rect(v.card.x + v.card.width - d * 1.2f, v.card.y + v.card.height - d * 1.2f, d, d);
-    }
+    if (v.closable)
+        v.close = close_rect(v.card, screen);
     v.headline = overlay.kind == AdOverlayKind::ClickThrough ? "Advertiser's page"
                  : overlay.test_ad                           ? "Test Ad"
                                                              : "Advertisement";
@@ -86,8 +111,10 @@
     // A little slack around the circle: fingers are wider than the mark.
     const Vector2 c = view.close.center();
     // The drawn circle's radius is half the width, so a 108 wide button accepts presses up to 81
-    // from its centre instead of 54.
-    return glm::length(p - c) <= view.close.width * 0.75f;
+    // from its centre instead of 54. A button shrunk to fit a small card keeps the reach of a 44
+    // wide one, which is 33.
+    const float reach = std::max(view.close.width, min_close_size) * 0.75f;
+    return glm::length(p - c) <= reach;
 }
 
 Rect banner_screen_rect(const BannerView& banner, Vector2 screen, float dpi) {
